Some scenarios of the exit-race child can hang or pass without having been played. If no translation reaches the replaced converter, or a "race" thread stops reporting, the main thread waits forever and nothing says why. In "held" and "slow" the converter lets go after ten seconds even when the exit has not got as far as the scenario needs, and the run can still end with status 0. An exit that waits endlessly for that translation would therefore pass. Such runs should end within a bounded time, name on standard error what did not happen, and exit with status 6.

This child program exists to put the library's exit code into a particular situation, so its exit status only means something if that situation came about. I see two ways in which it can fail to come about at present, and the program reports neither of them. One is a main thread that spins without end before it calls exit. The other is a held converter that stops waiting because its time is up and then behaves as if it had been released properly.

The endless waits are easy to find. In `stuck` the main thread yields until `gStuck` is true, in `held` it yields until `gInside` is true, and in `main` it yields until every entry of `gReports` has reached `kReportsBeforeExit`. Both flags are set by a replaced `multiByteToWide`, so they depend on `translate("Date:")` really calling that converter. If a later change to the translation path widened plain ASCII text without the converter, for example, neither flag would ever be set. The child would then hang until something outside stopped it, and its output would hold no clue.

The second problem matters more, because it hides a failure. In `widenOnceHeld` the loop runs while `holding()` is true and the clock has not passed `giveUp`, which is ten seconds away. After the loop, nothing asks which of the two conditions ended it. The converter simply goes on and reads its source.

Take "held" with a release that waits for its readers without any limit. The converter enters, the main thread calls `std::exit(0)`, and the release waits for the very translation that is being held. `gLibraryExitCodeHasRun` stays false, so after ten seconds the converter gives up, reads an image that is still intact and returns the catalogue's word. The translation ends, which lets the release finish. The last exit function then finds `gTranslated` true and `gTranslation` equal to `L"D\u00EDa:"`, so the status is 0. That is a deadlock in the exit code, broken only by the test's own clock and reported as a success.

"slow" has the same hole. There the converter waits until `currentCatalog()` answers null. If the release never took the catalogue away, the converter would still let go after ten seconds, sleep its 100 milliseconds and read an image that nobody was freeing. The word would be right, and the scenario would have tested nothing.

I want one rule for all of these waits: each has a limit, and a limit that runs out is a failure with its own status. A small helper, `becomesTrueWithin`, takes the limit and a condition and answers whether the condition was met. When the limit has passed it looks at the condition once more before it answers. Without that last look, a thread kept off the processor past the deadline could report a failure although the event had happened in the meantime.

The report goes through a second helper, `endUnplayed`, which writes one line to standard error and calls `std::_Exit(6)`. I choose `std::_Exit` over `std::exit` because some of these failures occur on a detached thread while the main thread is already inside `std::exit`, and a second call of `std::exit` from there is not safe. Even on the main thread, a normal exit would run the library's exit code and the function that waits for the held translation, so the first cause would be buried under a later complaint. Status 6 keeps this case apart from 3, a wrong word, and 5, a translation that never ends.

A simpler way would be to let `held` and `stuck` go ahead with the exit when their wait runs out. I reject that, because it would turn a hang into a run that may pass without its scenario, which is the fault I am trying to remove from the converter. Relying on a timeout in whatever starts the child is no better, since it would end the process without saying which step was missing.

For the limits, the hold keeps its present ten seconds, and so does the wait for the held translation to end. For getting a scenario ready I take thirty seconds. Twenty reports from each of four threads should need only a small part of that, but a build with sanitizers on a busy machine deserves room, and the limit only costs time when something is already wrong.

The order of the two ten-second waits has to be right. The converter's limit starts when it is entered, which is before the main thread calls exit. The wait in `finishTheHeldTranslation` starts later, once the library's exit code has run. So in "slow", if the catalogue is never taken away, the converter's limit runs out first and the child reports status 6 with the real cause, instead of status 5.

A translation that returns without having met the converter can be reported sooner than after thirty seconds. In `stuck` the converter never returns to the first caller, so getting past `translate` at all already proves that the scenario is not happening. In `held` the thread can check `gInside` right after `translate` returns. Both cases then end at once, and the limit on the main thread remains for a translation that hangs before it gets to the converter.

In "race" I prefer one limit for all the threads to one for each, since four waits in a row could add up to two minutes. The condition therefore looks at the whole of `gReports`. Suppose the counts stand at 20, 20, 7 and 20 and the third thread makes no progress. Today the loop stays at `t` equal to 2 forever. With the limit, after thirty seconds the child prints "thread 2 made 7 of 20 reports", then the line that says the scenario was not played, and ends with status 6.

Runs that go as intended should not change. The flags and the reports arrive within the limits, the converter is released by the event it waits for, and the checks of the translated word stay as they are. The one risk is a platform on which the library's exit code takes longer than ten seconds while a translation is held. The library's waits at exit are probably far shorter than that, and such a run would not be playing "held" today either.

What the existing test should pin down is unchanged: status 0 for each scenario. That status now carries more weight, because a "held" or "slow" run can only reach it when the exit itself released the converter. I also describe status 6 in the comment at the top, beside 3 and 5, so that whoever meets it in a failing run can look it up there.

@@ -14,6 +14,12 @@
 // taken the catalogue away. Either way the image must still be there when the converter
 // reads it, and the translation must give the catalogue's word (status 3 otherwise, 5
 // when it never ends).
+//
+// A scenario counts only when it was played: the threads of "race" have made their
+// reports, the translation of the other scenarios has reached its converter, and a held
+// converter was let go by the exit, not by the clock. Each of these waits has a limit;
+// when one runs out, the process says on standard error what did not happen and ends
+// with status 6.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -36,6 +42,32 @@
 constexpr int kThreads = 4;
 constexpr std::uint32_t kReportsBeforeExit = 20;
 
+// How long a scenario may take until it is ready to call exit().
+constexpr std::chrono::seconds kSetUpLimit{30};
+// How long a held converter waits for the exit to go far enough and, after the library's
+// exit code, the last exit function for the held translation to end.
+constexpr std::chrono::seconds kHoldLimit{10};
+
+// Waits until condition() is true, but no longer than limit; answers whether it became
+// true. The last look comes after the limit, so a thread that was kept off the processor
+// past it still sees what happened meanwhile.
+template <typename Condition>
+bool becomesTrueWithin(std::chrono::seconds limit, const Condition& condition) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return condition();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Ends the process at once, without its exit code, which may be running already on
+// another thread: the scenario did not come about, so its outcome would say nothing.
+[[noreturn]] void endUnplayed(const char* reason) {
+    std::fprintf(stderr, "the scenario was not played: %s\n", reason);
+    std::_Exit(6);
+}
+
 std::atomic<std::uint32_t> gReports[kThreads];
 
 void logAndTranslate(int thread) {
@@ -65,8 +97,13 @@
 
 int stuck() {
     platform::convertersForTesting().multiByteToWide = widenOrStop;
-    std::thread([] { (void)translate("Date:"); }).detach();
-    while (!gStuck.load()) std::this_thread::yield();
+    std::thread([] {
+        (void)translate("Date:");
+        endUnplayed("the translation to be stopped has ended");
+    }).detach();
+    if (!becomesTrueWithin(kSetUpLimit, [] { return gStuck.load(); })) {
+        endUnplayed("no translation reached the converter that stops it");
+    }
     *errorLog() << "before the exit\n";
     std::exit(0);
 }
@@ -85,12 +122,17 @@
 int widenOnceHeld(std::uint32_t codePage, const char* source, wchar_t* out, int capacity,
                   platform::ConversionError* error) {
     if (!gInside.exchange(true)) {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        const auto holding = [] {
-            if (gHold == Hold::untilTheLibrarysExitCodeHasRun) return !gLibraryExitCodeHasRun.load();
-            return processTranslator().currentCatalog() != nullptr;
+        const auto farEnough = [] {
+            if (gHold == Hold::untilTheLibrarysExitCodeHasRun) return gLibraryExitCodeHasRun.load();
+            return processTranslator().currentCatalog() == nullptr;
         };
-        while (holding() && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+        // Going on when the time is up would hide a failure: an exit that waits forever for
+        // this very translation would be freed by it, and the word would still be right.
+        if (!becomesTrueWithin(kHoldLimit, farEnough)) {
+            endUnplayed(gHold == Hold::untilTheLibrarysExitCodeHasRun
+                            ? "the library's exit code did not finish while a translation was held"
+                            : "the release did not take the catalogue away while a translation was held");
+        }
         // The release has taken the catalogue away: a moment for it to free what it does
         // not wait for, well within the time it waits for a translation.
         if (gHold == Hold::forAMomentAfterTheRelease) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -103,10 +145,13 @@
     platform::convertersForTesting().multiByteToWide = widenOnceHeld;
     std::thread([] {
         const std::wstring translation = translate("Date:");
+        if (!gInside.load()) endUnplayed("the translation to be held ended without its converter");
         translation.copy(gTranslation, std::size(gTranslation) - 1);
         gTranslated.store(true);
     }).detach();
-    while (!gInside.load()) std::this_thread::yield();
+    if (!becomesTrueWithin(kSetUpLimit, [] { return gInside.load(); })) {
+        endUnplayed("no translation reached the converter that holds it");
+    }
     std::exit(0);
 }
 
@@ -114,9 +159,7 @@
 // word read from an image that was not freed under it.
 void finishTheHeldTranslation() {
     gLibraryExitCodeHasRun.store(true);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!gTranslated.load() && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
-    if (!gTranslated.load()) {
+    if (!becomesTrueWithin(kHoldLimit, [] { return gTranslated.load(); })) {
         std::fputs("the held translation never ended\n", stderr);
         std::_Exit(5);
     }
@@ -161,8 +204,22 @@
     if (scenario == "slow") return held(Hold::forAMomentAfterTheRelease);
 
     for (int t = 0; t < kThreads; ++t) std::thread(logAndTranslate, t).detach();
-    for (int t = 0; t < kThreads; ++t) {
-        while (gReports[t].load() < kReportsBeforeExit) std::this_thread::yield();
+    // One limit for all the threads together.
+    const auto allHaveReported = [] {
+        for (const std::atomic<std::uint32_t>& reports : gReports) {
+            if (reports.load() < kReportsBeforeExit) return false;
+        }
+        return true;
+    };
+    if (!becomesTrueWithin(kSetUpLimit, allHaveReported)) {
+        for (int t = 0; t < kThreads; ++t) {
+            const std::uint32_t made = gReports[t].load();
+            if (made >= kReportsBeforeExit) continue;
+            const std::string line = "thread " + std::to_string(t) + " made " + std::to_string(made) + " of " +
+                                     std::to_string(kReportsBeforeExit) + " reports\n";
+            std::fputs(line.c_str(), stderr);
+        }
+        endUnplayed("not every thread made its reports before the exit");
     }
     std::exit(0);
 }
